The update settings dialog tests have weak spots. Cancel is checked only after Reg.ini has been filled again, so a Cancel that saves would pass, and the frequency is left alone before Cancel and Escape. Check Now is tried only with manual checking. No test looks at the date of the last check after OK, Cancel or Escape, opens a later dialog over what OK stored, or starts without a Reg.ini. Please cover these cases with all four combinations of mode and frequency, keeping every existing check, so that a lost or unwanted write is noticed.

The tests of this dialog have one job: to show which buttons write to Reg.ini and what they write. I start from CancelAndEscapeWriteNothing, because there the order of the steps defeats the purpose. The test cancels one dialog, checks its result and visibility, and then calls Open("false", "weekly") for the Escape case. Open writes AUTO and FREQUENCY itself. The stored settings are therefore read only after they have been replaced.

A worked example shows the effect. Suppose Cancel wrongly saved the choice. The first dialog starts from "false" and "weekly", the user clicks the automatic button, and Cancel would leave AUTO as "true". The second Open sets AUTO back to "false", Escape writes nothing, and the final comparisons find "false" and "weekly". The present test accepts that faulty Cancel. With a check placed directly after the first dialog closes, AUTO is "true" where "false" is expected, and the test fails at the right step.

The same test has a second weakness. Its comment says that a change must come first because unchanged settings would prove nothing, yet only the radio button is changed. The frequency is "weekly" before and after, so the check on FREQUENCY has little force. Both values have to differ from the stored ones before Cancel or Escape. Going from manual and weekly to automatic and monthly does that.

The Check Now test has the mirror image of this gap. It opens with "false" and "monthly", works on the frequency list, and expects "false" and "weekly" at the end. AUTO never changes, so a Check Now that forgot to save AUTO would still pass. I do not want to alter that scenario, because its expectations are valid and should stay. A second dialog in the same test, changed to automatic and monthly, covers the missing value.

The next need is to open a dialog without touching Reg.ini. Open always writes first, so no test can ask whether a later dialog shows what OK stored. I split it: Open still prepares the settings, and OpenAsStored builds and shows the dialog over whatever the file holds. Open ends by calling OpenAsStored, so both go through the same construction and the same wait for exposure. Existing calls of Open keep their signature.

That split also makes the first start testable. UpdateChecker promises that a new Reg.ini gets automatic and monthly as defaults, and the dialog owns such a checker. A test can assert that the file is absent, open the dialog and expect those two settings in the controls. It can then choose manual and weekly, press OK, and expect a further dialog to show that choice. I leave the exact text of the empty last check in a new file alone, since the checker's description gives no spelling for it.

The date of the last check deserves attention as well. Check Now records today, while OK only stores the choice and Cancel stores nothing. Open now seeds LastChkUpdate with "2024-05-01", which is earlier than the fixture's clock of 2024-06-15. After OK, Cancel or Escape the date must still be "2024-05-01". The existing expectation of "2024-06-15" after Check Now gains a little too, because it now replaces a known older date.

To express these cases without repeating four comparisons everywhere, I describe a choice as a small struct, Choice. It holds the two texts for Reg.ini, the expected GetCheck of the automatic button, and the list index. Four constants name the combinations. I prefer explicit numbers for the control state over deriving them from the texts, because a test that computes its expectation from "true" or "weekly" would repeat program logic.

Three helpers use that struct. Choose clicks the wanted radio button and presses Up or Down in the frequency list. ExpectShown compares the controls, and ExpectStored compares Reg.ini including the last check. I considered setting the combo box index directly, but the tests drive the dialog through its controls and should continue to do so. With a list of two entries, one Up key ends at index 0 and one Down key at index 1, whichever entry was current.

Timing needs care in ExpectShown. CRadioButton checks itself at once but clears the other buttons of its group through a posted event. After a click on the manual button, manual reads 1 immediately while automatic may still read 1. Waiting only for the manual button would then race with the following comparison. The wait therefore requires both buttons to have their final state, and the separate comparison of the automatic button keeps a failure readable.

The round trip uses pairs of choices that differ in both values. For example, it opens with "true" and "weekly", checks that the controls show 1 and index 1, chooses manual and monthly, and presses OK. Reg.ini must then hold "false" and "monthly", and the next dialog must show 0 and index 0. Starting from the opposite choice means that each of the four targets requires both values to be written. All sixteen start and target combinations would open many more windows for little extra information. A trace message names the target so that a failure inside the loop can be attributed.

For the second Check Now I move the test clock to 2024-07-01 before opening the dialog. OnlineTest supplies the clock as a function that reads m_now, so the dialog sees the new day. The recorded date must become "2024-07-01", which ties it to the clock and not to a leftover of the first check. The recorder must hold two addresses, and the second must equal the first, since the request and the configuration are the same. The final check that the server received no request then covers both dialogs.

Nothing existing is weakened. In the test of the texts, the comparisons for the second dialog move into ExpectShown, which still requires automatic at 1 and index 0 and also requires manual to be 0. In the OK and Escape cases the direct comparisons of AUTO and FREQUENCY remain beside the new ones. ExpectStored takes the last check as an argument that defaults to the seeded date, so only the Check Now case has to name another.

I leave out Check Now without a configured page. The checker reports failure then, but what the dialog does with that result still has to be checked, and a test should not guess it. The cases I do cover rest on behaviour that the dialog and the checker state, or that the present tests already rely on. They should therefore hold for the program as it is, and they fail when a button saves too much, saves too little or records a check that did not happen.

@@ -1,5 +1,6 @@
 // The update settings dialog, driven through its controls: it shows Reg.ini's choice, OK writes
-// the new one, Cancel writes nothing, Check Now opens the update page and keeps the choice.
+// the new one, Cancel writes nothing, Check Now opens the update page and keeps the choice. The
+// next dialog shows the choice that was kept; without a Reg.ini it shows the defaults.
 
 #include "CUpdateSettingDlg.h"
 #include "LocalHttpServer.h"
@@ -24,6 +25,23 @@
 // The link of the page for the browser. The query link stays empty in this fixture, so a
 // background check would have nowhere to go.
 const QString kPage = QStringLiteral("/zel_redirect.asp?str=reglu&prod=LMA");
+
+// The last check in Reg.ini before a dialog opens. It is earlier than the test's clock, so a
+// button that records a check changes it.
+const QString kLastCheck = QStringLiteral("2024-05-01");
+
+// A choice of the dialog: its texts in Reg.ini and the controls that show it.
+struct Choice
+{
+    const char* pszAuto;
+    const char* pszFrequency;
+    int nAutomatic; // GetCheck of the automatic button; the manual one has the other value
+    int nFrequency; // the index in the frequency list
+};
+constexpr Choice kAutomaticMonthly = {"true", "monthly", 1, 0};
+constexpr Choice kAutomaticWeekly = {"true", "weekly", 1, 1};
+constexpr Choice kManualMonthly = {"false", "monthly", 0, 0};
+constexpr Choice kManualWeekly = {"false", "weekly", 0, 1};
 
 class UpdateSettingDlgTest : public OnlineTest
 {
@@ -64,6 +82,12 @@
         // it finds there.
         SetValue("Reg.ini", "UPDATE", "AUTO", QLatin1String(pszAuto));
         SetValue("Reg.ini", "UPDATE", "FREQUENCY", QLatin1String(pszFrequency));
+        SetValue("Reg.ini", "UPDATE", "LastChkUpdate", kLastCheck);
+        return OpenAsStored();
+    }
+    // The dialog shown over Reg.ini as the test or an earlier dialog left it.
+    std::unique_ptr<CUpdateSettingDlg> OpenAsStored()
+    {
         auto pDlg = std::make_unique<CUpdateSettingDlg>(Request(), nullptr, Clock());
         pDlg->show();
         // Clicks and keys sent before the window is on the screen could get lost. EXPECT is used
@@ -74,9 +98,46 @@
     void Click(QWidget* pWidget) { QTest::mouseClick(pWidget, Qt::LeftButton); }
     QString Setting(const char* pszKey) const { return Value("Reg.ini", "UPDATE", pszKey); }
 
+    // Makes the choice with the mouse and the keyboard, as a user does.
+    void Choose(CUpdateSettingDlg& dlg, const Choice& choice)
+    {
+        Click(choice.nAutomatic ? dlg.GetAutomatic() : dlg.GetManual());
+        dlg.GetFrequency()->setFocus();
+        QTest::keyClick(dlg.GetFrequency(), choice.nFrequency == 0 ? Qt::Key_Up : Qt::Key_Down);
+        ExpectShown(dlg, choice);
+    }
+    // Waits for both radio buttons, because the other one of the group is cleared a moment later.
+    void ExpectShown(const CUpdateSettingDlg& dlg, const Choice& choice)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return dlg.GetAutomatic()->GetCheck() == choice.nAutomatic &&
+                   dlg.GetManual()->GetCheck() == 1 - choice.nAutomatic;
+        }));
+        EXPECT_EQ(dlg.GetAutomatic()->GetCheck(), choice.nAutomatic);
+        EXPECT_EQ(dlg.GetFrequency()->currentIndex(), choice.nFrequency);
+    }
+    void ExpectStored(const Choice& choice, const QString& strLastCheck = kLastCheck) const
+    {
+        EXPECT_EQ(Setting("AUTO"), QString::fromLatin1(choice.pszAuto));
+        EXPECT_EQ(Setting("FREQUENCY"), QString::fromLatin1(choice.pszFrequency));
+        EXPECT_EQ(Setting("LastChkUpdate"), strLastCheck);
+    }
+
     CResourceModule m_module;
     LocalHttpServer m_server;
 };
+
+TEST_F(UpdateSettingDlgTest, NewRegIniShowsTheDefaults)
+{
+    ASSERT_FALSE(QFile::exists(DataFile("Reg.ini")));
+    const auto pDlg = OpenAsStored();
+    ExpectShown(*pDlg, kAutomaticMonthly);
+    // The first choice of a user is kept in the new file.
+    Choose(*pDlg, kManualWeekly);
+    Click(pDlg->GetButton(IDOK));
+    const auto pNext = OpenAsStored();
+    ExpectShown(*pNext, kManualWeekly);
+}
 
 TEST_F(UpdateSettingDlgTest, ShowsTheChoiceInItsTexts)
 {
@@ -99,8 +160,7 @@
     // Nothing but the defaults when Reg.ini says something else.
     const auto pOther = Open("TRUE", "Monthly");
     // The case of the values does not matter: "TRUE" selects automatic and "Monthly" index 0.
-    EXPECT_EQ(pOther->GetAutomatic()->GetCheck(), 1);
-    EXPECT_EQ(pOther->GetFrequency()->currentIndex(), 0);
+    ExpectShown(*pOther, kAutomaticMonthly);
 }
 
 TEST_F(UpdateSettingDlgTest, OkWritesTheChoice)
@@ -120,6 +180,8 @@
     EXPECT_EQ(Setting("AUTO"), QStringLiteral("true"));
     EXPECT_EQ(Setting("FREQUENCY"), QStringLiteral("monthly"));
     EXPECT_TRUE(m_browser.m_urls.isEmpty());
+    // OK does not count as a check: the date of the last one stays.
+    ExpectStored(kAutomaticMonthly);
 
     // The opposite way, from automatic to manual, so that both values of AUTO are seen to be
     // written.
@@ -133,20 +195,45 @@
 TEST_F(UpdateSettingDlgTest, CancelAndEscapeWriteNothing)
 {
     const auto pDlg = Open("false", "weekly");
-    // A change is made before the dialog is cancelled; without one, unchanged settings would prove
-    // nothing.
-    Click(pDlg->GetAutomatic());
+    // Both values are changed before the dialog is cancelled; without that, unchanged settings
+    // would prove nothing.
+    Choose(*pDlg, kAutomaticMonthly);
     Click(pDlg->GetButton(IDCANCEL));
     EXPECT_EQ(pDlg->result(), IDCANCEL);
     EXPECT_FALSE(pDlg->isVisible());
+    // Checked here, because the next Open writes the settings again.
+    ExpectStored(kManualWeekly);
     const auto pEscaped = Open("false", "weekly");
-    Click(pEscaped->GetAutomatic());
+    Choose(*pEscaped, kAutomaticMonthly);
     // Escape must end the dialog just as the Cancel button does, with the same result and nothing
     // saved.
     QTest::keyClick(pEscaped.get(), Qt::Key_Escape);
     EXPECT_EQ(pEscaped->result(), IDCANCEL);
+    ExpectStored(kManualWeekly);
     EXPECT_EQ(Setting("AUTO"), QStringLiteral("false"));
     EXPECT_EQ(Setting("FREQUENCY"), QStringLiteral("weekly"));
+}
+
+TEST_F(UpdateSettingDlgTest, NextDialogShowsEachChoice)
+{
+    // Each change goes to the opposite choice, so OK has two changed values to write.
+    const std::pair<Choice, Choice> changes[] = {
+        {kManualWeekly, kAutomaticMonthly},
+        {kManualMonthly, kAutomaticWeekly},
+        {kAutomaticWeekly, kManualMonthly},
+        {kAutomaticMonthly, kManualWeekly},
+    };
+    for (const auto& [from, to] : changes)
+    {
+        SCOPED_TRACE(::testing::Message() << to.pszAuto << ", " << to.pszFrequency);
+        const auto pDlg = Open(from.pszAuto, from.pszFrequency);
+        ExpectShown(*pDlg, from);
+        Choose(*pDlg, to);
+        Click(pDlg->GetButton(IDOK));
+        ExpectStored(to);
+        const auto pNext = OpenAsStored();
+        ExpectShown(*pNext, to);
+    }
 }
 
 TEST_F(UpdateSettingDlgTest, CheckNowOpensThePageAndKeepsTheChoice)
@@ -167,6 +254,16 @@
     EXPECT_EQ(Setting("LastChkUpdate"), QStringLiteral("2024-06-15"));
     EXPECT_EQ(Setting("AUTO"), QStringLiteral("false"));
     EXPECT_EQ(Setting("FREQUENCY"), QStringLiteral("weekly"));
+    // On a later day with both values changed: AUTO is kept as well, and the date is that day's.
+    m_now = Local(2024, 7, 1);
+    const auto pNext = Open("false", "weekly");
+    Choose(*pNext, kAutomaticMonthly);
+    Click(pNext->GetButton(IDC_UPDATE_CHECK_NOW));
+    EXPECT_EQ(pNext->result(), IDOK);
+    ASSERT_EQ(m_browser.m_urls.size(), 2);
+    EXPECT_EQ(m_browser.m_urls[1].toString(QUrl::FullyEncoded),
+              m_browser.m_urls[0].toString(QUrl::FullyEncoded));
+    ExpectStored(kAutomaticMonthly, QStringLiteral("2024-07-01"));
     // The page only: the background query was not asked.
     EXPECT_TRUE(m_server.Requests().isEmpty());
 }
